`DateText::parseIso` is described as reading ISO-8601 dates, but it only understands year, month and day. A valid week date such as `2025-W46-6` or an ordinal date such as `2025-319` comes back as nullopt, as if it were garbage.

Please make it accept both forms, the week date also without hyphens (`2025W466`), with the same optional time and zone that calendar dates may carry. Weeks, weekdays and days of the year that do not exist must still give nullopt. Texts that parse today must keep their results, so that screens and payment rules are unaffected.

The date part of `isoPattern()` is four digits, an optional hyphen, two digits, an optional hyphen and two more digits. `parseIso` then hands groups 1, 2 and 3 straight to the `QDate` constructor. ISO-8601 has two further ways to name a day, the week date and the ordinal date, and neither fits that shape. Both therefore fail at the match, before any check of the date runs, and the caller gets the same nullopt as for nonsense.

This matters because a failed parse is quiet. `DateText::parseIso` is used by the formatters and by the payment rules, and both test the optional before they format. A week date from a backend would therefore probably reach the screen in its raw form or be dropped. The header promises an ISO-8601 date, so the parser is the right place to close the gap.

I want to keep one regular expression. A second pattern tried after the first would have to repeat the time and zone parts, and the two copies could drift apart. Instead, the date part becomes an alternation of three forms, and the time and zone tail after it is shared. The calendar form stays first in the alternation, so a text that matches today takes the same branch with the same digits. The new branches come into play only where the calendar branch cannot complete a match.

The week form is an optional hyphen, a `W`, two digits, an optional hyphen and one digit. I accept a lowercase `w` too, because the pattern already takes `t` and `z` in either case. The weekday is required, since `parseIso` returns one particular day and a bare week does not name one. Guessing Monday would invent information that the text does not contain.

The ordinal form needs more care. Without its hyphen it would be seven plain digits, and `2025111` is just as easily a basic calendar date with one digit lost. Today that text gives nullopt, and I prefer a refusal to a silent 21 April. So the three-digit day of the year must follow a hyphen, while `20251115` goes on being read as a calendar date. The comment on the pattern should state this reason, otherwise somebody will later take the missing question mark for a slip.

Three more capture groups in the date part shift every group behind them. The hour moves from 4 to 7, the zone from 8 to 11 and the offset sign from 9 to 12. Renumbering bare literals across `parseIso` is exactly the sort of change where one missed number still compiles and reads the wrong field. I will name the groups with a plain enum in bracket order. It converts to `int`, so `number`, `hasCaptured` and `capturedView` take the names as they are. Named groups inside the expression would also work, but they would make an already dense pattern longer and would require `number` to change.

Building the date moves into a helper, `matchedDate`, which looks at which group was captured. For a week date it starts from 4 January, which always lies in ISO week 1, steps back to that week's Monday and adds the weeks and days. For an ordinal date it starts from 1 January and adds the day number less one. The calendar case is the same `QDate` constructor call as before.

Adding days never fails by itself for a number that is out of range; it simply runs on into a neighbouring week or year. I could test bounds, but the last week is 52 or 53 depending on the year, and the last day is 365 or 366. Asking Qt for the result's own `weekNumber()` or `dayOfYear()` and comparing it with the number in the text covers all of that. Weekday 0 or 8 lands in an adjacent week, week 00 lands in the previous year's last week, and day 000 lands on 31 December, so each comparison fails. The helper then returns an invalid `QDate`, which the existing `date.isValid()` check turns into nullopt.

Take `2025-W46-6T12:09+03:00`. Under the present pattern the `W` cannot match a digit, so the result is nullopt. With the new branch, 4 January 2025 is a Saturday, so week 1 starts on Monday 30 December 2024. Adding 45 weeks and 5 days gives 15 November 2025, and the existing offset arithmetic turns 12:09 into 09:09 UTC. `2025-319` also gives nullopt now, and will give 15 November 2025 at local midnight.

For a refusal, take `2025-W53-1`. The week year 2025 has 52 weeks, so the addition arrives at 29 December 2025, whose `weekNumber()` is 1 rather than 53, and the result is nullopt. Likewise `2025-366` arrives at 1 January 2026, where `dayOfYear()` is 1. A correct week date may still fall in another calendar year: `2026-W01-1` is 29 December 2025. That is why I must not compare the calendar year of a week date with the year in the text.

Year 0000 deserves a thought, because `QDate` has no year zero. The starting dates are then invalid, adding days to an invalid date leaves it invalid, and the same `isValid()` check refuses the text, as it does for a calendar date in that year. The time check, the local-time branch and the limits on the offset keep their logic and only refer to their groups by name.

Tests should pin both example dates, the compact `2025W466`, and a week date with a fraction and an offset, since that exercises the shifted groups. They should also cover `2026-W01-1`, week 53 in a year that has it (2026) and in one that does not (2025), weekdays 0 and 8, and days 000, 365 and 366 in common and leap years. Finally, `2025111` should stay nullopt, and a full calendar text such as `2025-11-15 12:09:22.676Z` should keep its value.

@@ -1,9 +1,9 @@
 /*
  * Parses ISO-8601 date texts with one regular expression and formats dates with a letter-pattern
- * language, both on Qt date and time types. Parsing checks the calendar date and the time, then
- * applies any zone offset to reach UTC. Formatting walks the pattern, copies literals, and expands
- * each run of one letter through a single field switch. Both give nullopt rather than a partial
- * result.
+ * language, both on Qt date and time types. Parsing takes calendar, week and ordinal dates, checks
+ * that the date and the time exist, then applies any zone offset to reach UTC. Formatting walks the
+ * pattern, copies literals, and expands each run of one letter through a single field switch. Both
+ * give nullopt rather than a partial result.
  */
 #include "shared/date_text.h"
 
@@ -14,9 +14,30 @@
 namespace DateText {
 namespace {
 
+// The capture groups of isoPattern(), in the order in which their brackets open.
+enum IsoGroup {
+    GroupYear = 1,
+    GroupMonth,
+    GroupDay,
+    GroupWeek,
+    GroupWeekday,
+    GroupDayOfYear,
+    GroupHour,
+    GroupMinute,
+    GroupSecond,
+    GroupFraction,
+    GroupZone,
+    GroupOffsetSign,
+    GroupOffsetHours,
+    GroupOffsetMinutes,
+};
+
 const QRegularExpression &isoPattern() {
-    // Extended or basic form; the time may be cut after hours or minutes.
-    static const QRegularExpression re(QStringLiteral(R"(\A(\d{4})-?(\d\d)-?(\d\d))"
+    // Extended or basic form; the time may be cut after hours or minutes. The date is a calendar
+    // date, a week date (2025-W46-6) or an ordinal date (2025-319). The ordinal date needs its
+    // hyphen: seven bare digits are too easily a calendar date with a digit lost.
+    static const QRegularExpression re(QStringLiteral(R"(\A(\d{4})(?:-?(\d\d)-?(\d\d))"
+                                                      R"(|-?[Ww](\d\d)-?(\d)|-(\d{3})))"
                                                       R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                                                       R"(( ?[Zz]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
     return re;
@@ -25,6 +46,27 @@
 int number(const QRegularExpressionMatch &m, int group) {
     // An absent group counts as 0, so "2025-11-15T12" is 12:00:00.
     return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt();
+}
+
+// The date in whichever of the three forms matched; invalid when there is no such day.
+QDate matchedDate(const QRegularExpressionMatch &m) {
+    const int year = number(m, GroupYear);
+    if (m.hasCaptured(GroupWeek)) {
+        const int week = number(m, GroupWeek);
+        // Week 1 is the Monday-to-Sunday week that holds 4 January.
+        const QDate january4(year, 1, 4);
+        const QDate firstMonday = january4.addDays(1 - january4.dayOfWeek());
+        const QDate date = firstMonday.addDays((week - 1) * 7 + number(m, GroupWeekday) - 1);
+        // A week or weekday out of range lands in another week: 2025-W53-1 would be 2026-W01-1.
+        return date.weekNumber() == week ? date : QDate();
+    }
+    if (m.hasCaptured(GroupDayOfYear)) {
+        const int dayOfYear = number(m, GroupDayOfYear);
+        const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+        // A day out of range lands in another year: 2025-366 would be 2026-001.
+        return date.dayOfYear() == dayOfYear ? date : QDate();
+    }
+    return QDate(year, number(m, GroupMonth), number(m, GroupDay));
 }
 
 QString padded(qint64 value, qsizetype width) {
@@ -107,27 +149,29 @@
     const QRegularExpressionMatch m = isoPattern().match(text);
     if (!m.hasMatch()) return std::nullopt;
 
-    const QDate date(number(m, 1), number(m, 2), number(m, 3));
+    const QDate date = matchedDate(m);
     int msec = 0;
     // Only the first three fraction digits count, padded on the right: ".5" is 500 ms and
     // ".676543" is 676 ms.
-    if (m.hasCaptured(7)) msec = m.capturedView(7).left(3).toString().leftJustified(3, u'0').toInt();
-    const QTime time(number(m, 4), number(m, 5), number(m, 6), msec);
+    if (m.hasCaptured(GroupFraction))
+        msec = m.capturedView(GroupFraction).left(3).toString().leftJustified(3, u'0').toInt();
+    const QTime time(number(m, GroupHour), number(m, GroupMinute), number(m, GroupSecond), msec);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
 
     // Without a zone the value is local time; a local time that Qt reports invalid gives nullopt.
-    if (!m.hasCaptured(8)) {
+    if (!m.hasCaptured(GroupZone)) {
         QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid()) return std::nullopt;
         return local;
     }
     int offsetSeconds = 0;
-    if (m.hasCaptured(9)) {
-        const int hours = number(m, 10);
-        const int minutes = number(m, 11);
+    if (m.hasCaptured(GroupOffsetSign)) {
+        const int hours = number(m, GroupOffsetHours);
+        const int minutes = number(m, GroupOffsetMinutes);
         // Offsets beyond 23:59 are refused.
         if (hours > 23 || minutes > 59) return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.capturedView(9) == u'-' ? -1 : 1);
+        offsetSeconds =
+            (hours * 3600 + minutes * 60) * (m.capturedView(GroupOffsetSign) == u'-' ? -1 : 1);
     }
     // The offset is subtracted to reach UTC: 12:09:22+03:00 becomes 09:09:22 UTC. "Z" leaves the
     // time as is.
